The failure notice and the hint notice are both message boxes with a single default OK button, yet each spells out the same construction on its own. A later adjustment to such a box could easily reach one notice and miss the other. Keep that common construction in one place, while both notices look and behave exactly as they do now: same captions, icons, texts and default button.

`failureNotice` and `hintNotice` perform the same sequence on a `NoticeBox`: set the window title, the icon and the text, add a `QMessageBox::Ok` button, make it the default, and pass the box to `run`. Only three values differ. The failure notice uses `applicationTitle()`, `QMessageBox::Critical` and the message after `engine::failureNoticeText`. The hint notice uses "Information", `QMessageBox::Information` and the text as given. Because the rest is written out twice, nothing ties the two boxes together, and someone changing how an OK notice is set up has to remember both functions.

I want a small function in the unnamed namespace that takes the box and those three values, fills the box in and gives it its default OK button. The box stays a local variable of each notice, because it is built with `owner_`, and a `QMessageBox` can be neither copied nor moved. The function therefore takes the box by reference. The call to `run` also stays in the notices: `run` is a private member of `MessageBoxes`, so a free function cannot call it. A private member function could do the whole job, but it would need a new declaration in the class, and that is more than this duplication justifies.

I considered sharing only the title, icon and text setters, so that the other two boxes could use them as well. Those boxes have different buttons, though: the error notice has a lone Yes button with Escape disabled, and the question has Yes and No. A helper defined by the OK button captures a real kind of box, whereas one that merely groups three setters would still leave the button setup repeated in these two notices.

Two inputs show that the results stay the same. `hintNotice` with "Saved" today gives a box titled "Information" with the information icon, the text "Saved" and a default OK button, and it will give the same box afterwards. `failureNotice` with "File not found" gives the critical icon, the application's title and "File not found.", since `failureNoticeText` appends a "." when the last character sorts after ".". That conversion stays in `failureNotice`, so a hint ending in a letter still gets no added full stop. The strings created for the call live until it returns, and the setters keep their own copies, so passing them by const reference is safe.

No caller has to change, as both signatures remain the same and the box is still complete before `run` receives it. That order matters because a runner set by a test inspects the finished box. Tests should pin down, through such a runner, the title, icon, text and default button of both notices, including a hint without a trailing "." that must arrive unaltered. The existing tests already compare the failure notice's title with `applicationTitle()`; whether the hint notice is covered as closely still has to be checked.

@@ -22,6 +22,16 @@
 // The run's text is read as UTF-8 with its explicit size, so a line need not be null-terminated.
 QString fromRun(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Fills in a notice that only has to be acknowledged: its one button is OK, the default.
+void fillOkNotice(NoticeBox& box, const QString& title, QMessageBox::Icon icon,
+                  const QString& text) {
+  box.setWindowTitle(title);
+  box.setIcon(icon);
+  box.setText(text);
+  QPushButton* ok = box.addButton(QMessageBox::Ok);
+  box.setDefaultButton(ok);
 }
 
 }  // namespace
@@ -87,21 +97,14 @@
 
 void MessageBoxes::failureNotice(const QString& message) {
   NoticeBox box(owner_);
-  box.setWindowTitle(applicationTitle());
-  box.setIcon(QMessageBox::Critical);
-  box.setText(QString::fromStdString(engine::failureNoticeText(message.toStdString())));
-  QPushButton* ok = box.addButton(QMessageBox::Ok);
-  box.setDefaultButton(ok);
+  fillOkNotice(box, applicationTitle(), QMessageBox::Critical,
+               QString::fromStdString(engine::failureNoticeText(message.toStdString())));
   run(box);
 }
 
 void MessageBoxes::hintNotice(const QString& text) {
   NoticeBox box(owner_);
-  box.setWindowTitle(QStringLiteral("Information"));
-  box.setIcon(QMessageBox::Information);
-  box.setText(text);
-  QPushButton* ok = box.addButton(QMessageBox::Ok);
-  box.setDefaultButton(ok);
+  fillOkNotice(box, QStringLiteral("Information"), QMessageBox::Information, text);
   run(box);
 }
 
